The fuzz target's refresh watcher is hard to audit. One function asks check_block about the running block, picks out the enabled scrollers and tests their fields. Each field limit is written as the condition that breaks it, with its own call to the reporting function. Both callers of check_block also reserve room for several violations, although at most the first is read.

Please separate the two kinds of check, state each field limit as the rule that must hold, and ask check_block for no more than is used. Findings must keep their names, values and order, and the same inputs must be accepted.

The on_snapshot override in LimitWatch does two jobs that are meant to be independent. It first runs check_block over the live block, and then it reads the fields of every enabled scroller and tests them itself, so that a fault in check_block cannot hide. That independence is the reason the class exists, yet both halves sit in one body, and the second half is five dense if statements. The logic is right, but it is harder to confirm by reading than a checker should be.

The main obstacle is that each limit is written as its negation. The text_index test reads "not 0xFFFF and at or past kTextBytes", while the rule a person has in mind is "0xFFFF or below kTextBytes". The vertical_step and font_offset tests join two failure conditions with an or in the same way. Every one of the five lines also repeats the same if and the same call to finding. I add a small function, expect, which takes the condition that must hold and calls finding when it does not. Each line then states its limit directly.

I split the body into check_block_limits and check_scroller_fields, both private and const, because they only read through d_. The override keeps the refresh-level flow: the whole block first, then each scroller whose enabled byte is kFlagEnabled. The early continue becomes a plain condition around the call. I considered a table of field names, accessors and bounds, but the five rules have different shapes: a maximum, a maximum with a multiple, a sentinel value and a table lookup. A table would need a callable per row and would be harder to read than five statements.

The second awkwardness is the violation buffers. The watcher reserves four entries and describes only found[0], and the entry point reserves 64 and reads none of them. The declaration of check_block says that it writes at most the given capacity and returns how many violations there are in all, so the count does not depend on the buffer. One Violation with a capacity of 1 therefore gives the same first entry and the same total. Passing a null pointer with a capacity of 0 at the entry point would also fit that description, but it relies on the callee never touching the pointer, so I prefer a real object. With both arrays gone, the include of array has no direct use left here.

Evaluation order is the one thing that could go wrong. Arguments to expect are computed before the call, and the speed rule reads speed_table at index. That is safe only because the speed_index rule is an earlier, separate statement, and finding aborts. With an index of 4, the present code reports speed_index with the value 4 and never reaches the table read, and the new code does the same. I leave a comment at the speed rule, because someone who reorders the statements would otherwise turn a clean finding into a read past the four-entry table.

Two values show that the inverted conditions agree. The limits header sets kRowStep to 320 and kMaxVerticalStep to 1,600. For a vertical_step of 480, the present test finds 480 within the maximum but a remainder of 160, so it reports. The new rule requires the remainder to be 0, so it fails and reports the same name and value. For a text_index of 0xFFFF, the present condition is false at its first operand and nothing is reported, while the new rule is true at its first operand and nothing is reported either.

A disabled scroller is still skipped in the field checks, and check_block still covers the whole block at every refresh. When both halves would object, the check_block finding still comes first, because finding does not return. The simulated PC calls on_snapshot on its sinks for every snapshot, so the smaller buffer also avoids initialising three unused entries each time, though clarity is the reason for the change and not speed.

A check of this work should pin down that equivalence. Replaying the same inputs before and after should accept and reject the same blocks. Temporarily tightening one rule at a time, for example by requiring a speed_index below its real maximum, should make the target abort with that field's name. That shows each expect call is live and that no condition was inverted wrongly.

@@ -4,7 +4,6 @@
 // The input overlays the parts of the built-in block that the limits are
 // about (settings, tables, run-time fields, texts; see block_input.hpp); the
 // fonts and the picture stay as built.
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +26,45 @@
   std::abort();
 }
 
+// A finding unless the limit on `what` holds.
+void expect(bool holds, std::uint32_t refresh, const char* what, long value) {
+  if (!holds) finding(refresh, what, value);
+}
+
 // Checks the running block at each refresh, both through check_block and
 // field by field, so that a fault in check_block cannot hide itself.
 class LimitWatch final : public platform::sim::SnapshotSink {
  public:
   explicit LimitWatch(IntroData d) : d_(d) {}
   void on_snapshot(const platform::sim::Snapshot& s) override {
-    std::array<Violation, 4> found{};
-    if (const std::size_t n = check_block(d_, found.data(), found.size()); n != 0) {
-      std::fprintf(stderr, "%s\n", kit::describe_violation(found[0]).c_str());
-      finding(s.refresh, "violations of the running block", static_cast<long>(n));
-    }
+    check_block_limits(s.refresh);
     for (const Scroller n : kScrollers) {
-      if (d_.enabled(n) != kFlagEnabled) continue;
-      const std::uint16_t index = d_.speed_index(n);
-      const std::uint16_t step = d_.vertical_step(n);
-      const std::uint16_t font = d_.font_offset(n);
-      const std::uint16_t text_index = d_.text_index(n);
-      if (index > limits::kMaxSpeedIndex) finding(s.refresh, "speed_index", index);
-      if (step > limits::kMaxVerticalStep || step % limits::kRowStep != 0) finding(s.refresh, "vertical_step", step);
-      if (font % kFontBytes != 0 || font >= kFontCount * kFontBytes) finding(s.refresh, "font_offset", font);
-      if (text_index != 0xFFFF && text_index >= kTextBytes) finding(s.refresh, "text_index", text_index);
-      if (d_.speed(n) != d_.speed_table()[index]) finding(s.refresh, "speed", d_.speed(n));
+      if (d_.enabled(n) == kFlagEnabled) check_scroller_fields(s.refresh, n);
     }
   }
 
  private:
+  void check_block_limits(std::uint32_t refresh) const {
+    Violation first;
+    const std::size_t count = check_block(d_, &first, 1);
+    if (count == 0) return;
+    std::fprintf(stderr, "%s\n", kit::describe_violation(first).c_str());
+    finding(refresh, "violations of the running block", static_cast<long>(count));
+  }
+
+  void check_scroller_fields(std::uint32_t refresh, Scroller n) const {
+    const std::uint16_t index = d_.speed_index(n);
+    const std::uint16_t step = d_.vertical_step(n);
+    const std::uint16_t font = d_.font_offset(n);
+    const std::uint16_t text_index = d_.text_index(n);
+    expect(index <= limits::kMaxSpeedIndex, refresh, "speed_index", index);
+    expect(step <= limits::kMaxVerticalStep && step % limits::kRowStep == 0, refresh, "vertical_step", step);
+    expect(font % kFontBytes == 0 && font < kFontCount * kFontBytes, refresh, "font_offset", font);
+    expect(text_index == 0xFFFF || text_index < kTextBytes, refresh, "text_index", text_index);
+    // Reads the table at `index`, so it must follow the check of speed_index.
+    expect(d_.speed(n) == d_.speed_table()[index], refresh, "speed", d_.speed(n));
+  }
+
   IntroData d_;
 };
 
@@ -64,8 +76,8 @@
   const std::uint8_t key = fuzz::apply_input(*block, std::span<const std::uint8_t>(in, size));
 
   IntroData d(*block);
-  std::array<Violation, 64> found{};
-  if (check_block(d, found.data(), found.size()) != 0) return 0;
+  Violation first;
+  if (check_block(d, &first, 1) != 0) return 0;
 
   auto back = std::make_unique<BackBuffer>();
   platform::sim::SimPc pc;
